When Tab or Backtab moves the keyboard focus from a control outside a scroll area to one inside it, such as from a layer's footer button back into a long form, the focused control can sit scrolled out of sight. The user then types into something they cannot see. The control that receives focus this way should be scrolled into view, and controls already fully in view should not move.

Layer::focusNextPrevChild picks the next control as ordered[to] and calls setFocus on it with the Tab or Backtab reason. setFocus does not scroll anything, so whether the user can see the control depends on where its scroll area happens to stand. QScrollArea does have its own focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. That override only runs when the key press starts from the area itself or from something inside it, because the request travels up through the parents of the widget that had focus. When focus comes from outside the area, nobody asks the area to scroll.

Take a layer whose ordered list has five entries, with a footer button at index 4 and a checkbox at index 3. The checkbox is 20 pixels high and sits at y 700 in a scroll area whose viewport is 300 pixels high and scrolled to the top. Backtab from the button gives to = (4 + 4) % 5 = 3, so today the checkbox gets focus while the viewport still shows 0 to 300. With the change the area scrolls to about 470, which is the checkbox's bottom edge plus the default margin of 50, less the viewport height. The checkbox is then in view. If the area already stood at 500, the checkbox would be inside the viewport and ensureWidgetVisible would leave the position alone.

The layer is the right place for this, since it is the code that chooses the target and it knows where the walk up the parents has to stop. Leaving it to each dialog would mean repeating the same focus handling wherever a layer holds a long form, which the import wizard and the playbook editor probably do. I keep the default margins of ensureWidgetVisible, so that entering an area leaves the same space around the control as QScrollArea does when focus moves within it.

Scroll areas can be nested, so I go from the control outwards and ask each area in turn. The inner area has to move first, because the outer one works from the control's position after that move. A control can also be a descendant of the area without belonging to its scrolled content, a corner widget for example, and an area may have no content widget at all, so I check area->widget() before asking. I scroll before calling setFocus, because the focus change can run handlers of the control being left, and those might rebuild the form and delete the target. The choice of target and the focus reason stay as they are.

A test should show a layer with a short scroll area and a button after it, focus the button, send Backtab, and check that the last control in the area has focus and lies within the viewport. A second case should start with that control already in view and check that the scroll bar value does not change. A nested pair of areas is worth a third case, since it pins down the inner-to-outer order.

@@ -4,11 +4,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// Scrolls the scroll areas between the control and the layer so that the control is in view. A
+// scroll area does this by itself only when the focus moves from within it, not when it comes in
+// from outside. The innermost area goes first: the outer ones need the control's place after it.
+void scrollIntoView(QWidget* control, const QWidget* layer)
+{
+    for (QWidget* up = control->parentWidget(); up && up != layer; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // Corner widgets and the like are in the area but not in what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+} // namespace
 
 Layer::Layer(QWidget* host, LayerRank rank, QColor backdrop, bool fillsHost)
     : QWidget(host), rank_(rank), backdrop_(backdrop), fillsHost_(fillsHost)
@@ -79,7 +98,10 @@
     const qsizetype at = ordered.indexOf(focusWidget());
     const qsizetype n = ordered.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    ordered[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = ordered[to];
+    // Before the focus moves: a handler of the control being left may rebuild the form.
+    scrollIntoView(target, this);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
